When the answer to a follow or unfollow request is lost on the way, FollowRelations reports a failure, although the service may have carried the request out. The lists and dialogs then keep showing the old relation, and the user is told something untrue. In that case the outcome reported should be the one the service has on record; if that cannot be learned, the original failure and its message should still be reported. Likewise, loadFollowState should not announce a user as not followed when the reply holds no boolean. Failures the service itself answers must be reported as today.

The callback in follow knows two outcomes. When ok is true, it emits followChanged and posts EVENT_FOLLOWED or EVENT_UNFOLLOWED; when ok is false, it emits followFailed with the message it was given. The second branch treats every failure as proof that nothing happened at the service, and that is not always so. HttpClient documents failures in which the request may have reached the server and no whole answer came back, for instance because the connection closed after the request was written. The service may have stored the follow by then.

The consequence goes beyond a wrong message. Since followFailed is emitted and no bus event is posted, each view that relies on the events keeps the old relation until something reloads it. The user sees an error, still sees the user as not followed, and has no hint that the follow may be in force.

HttpClient::failedUnanswered() makes exactly the distinction I need. It is false when the request was never written and false when the server's own answer came whole, an error status included. It holds only inside the failed request's callback on the client's thread, so I call it straight away in the !ok branch and do not store it for later. I assume that CloudUtil calls its callbacks synchronously from the HTTP completion, which is probably so but should be checked. If it were not, the function would return false and the behaviour would fall back to today's followFailed.

For an unanswered request I ask CloudUtil::isFriend, which says whether the logged-in user follows that user. If the reply is a boolean equal to !unfollow, the wanted relation exists and I announce it just like a normal success. In every other case I emit followFailed with the message of the original request, because that is the action the user attempted; an error from the follow-up question would only confuse.

The obvious alternative is to send followUser again. I prefer asking, because a read changes nothing at the service, while I cannot tell from here how it treats a second follow of the same user; it might well refuse it with an error that hides the first success. Assuming success without asking would only swap one false report for another. A new signal for an uncertain outcome would need a change to the header and to each owner, and it would leave them with a question that this class can answer itself.

Take follow(user, false) for a user with id 42, where the connection breaks after the request is written and the service has stored the follow. Under the present lines ok is false and the owner gets followFailed(user, false, message). Under the new lines isFriend(42) is asked, its reply is true, true equals !false, and the owner gets followChanged(user, true), followed by EVENT_FOLLOWED. If that reply is false, or the question fails too, the owner gets followFailed(user, false, message) with the same message as before, only later.

loadFollowState has a related fault. It emits followStateLoaded(userId, data.toBool()) whenever ok is true, and toBool() gives false for anything that is not a JSON boolean. A successful reply with null data for user 42 therefore becomes followStateLoaded(42, false), a definite statement drawn from no information. I require data.isBool() as well, so such a reply announces nothing, which is already how a failed request is treated there. The check after a lost answer needs the same condition; otherwise an unfollow could be confirmed by a null value.

Success is now announced from two callbacks, so the signal and the bus posts move into one local function that keeps their order: the owner first, then the bus. The object can disappear while the second question is on its way, so that callback tests its QPointer before it touches the object. There are two costs. The failure report waits for one more request, and on a dead connection that can mean another time-out. Also, a service still working on the original request may answer with the old state, so the report can be wrong in that narrow window, though no more so than today.

A test should have the fake service accept a follow and drop the connection, then answer the state question with true, with false and with an error, expecting one followChanged plus the event in the first case and one followFailed with the original message in the other two. The same should hold for unfollow with the booleans swapped. A whole error answer should still give followFailed without a state request, and a null state reply should leave followStateLoaded silent.

@@ -3,10 +3,46 @@
 #include "core/bus.h"
 #include "core/utils.h"
 #include "service/cloudutil.h"
+#include "service/httpclient.h"
 #include "social/friendcache.h"
 #include "store/cache/cachemanager.h"
 
+#include <QJsonValue>
 #include <QPointer>
+
+namespace {
+
+// Announces a follow or unfollow the service carried out: to the owner, then on the bus.
+void announceFollow(const QPointer<FollowRelations>& relations, const Friend& user, bool unfollow)
+{
+    emit relations->followChanged(user, !unfollow);
+    Friend changed = user;
+    if (unfollow) {
+        Bus::post<EVENT_UNFOLLOWED>(&changed);
+    } else {
+        Bus::post<EVENT_FOLLOWED>(&changed);
+    }
+}
+
+// Settles a follow or unfollow whose answer was lost, so the service may have carried it
+// out: asks for the state it holds now and announces the change when that is the wanted
+// one. Otherwise, also when the state stays unknown, the request failed with its message.
+void settleLostFollow(const QPointer<FollowRelations>& relations, const Friend& user, bool unfollow,
+                      const QString& message)
+{
+    CloudUtil::isFriend(user.id(), [relations, user, unfollow, message](const QJsonValue& data, bool ok, const QString&) {
+        if (!relations) {
+            return;
+        }
+        if (ok && data.isBool() && data.toBool() == !unfollow) {
+            announceFollow(relations, user, unfollow);
+        } else {
+            emit relations->followFailed(user, unfollow, message);
+        }
+    });
+}
+
+} // namespace
 
 FollowRelations::FollowRelations(QObject* parent)
     : QObject(parent)
@@ -63,16 +99,15 @@
             return;
         }
         if (!ok) {
-            emit self->followFailed(user, unfollow, message);
+            // Only valid inside this callback, so asked at once.
+            if (HttpClient::failedUnanswered()) {
+                settleLostFollow(self, user, unfollow, message);
+            } else {
+                emit self->followFailed(user, unfollow, message);
+            }
             return;
         }
-        emit self->followChanged(user, !unfollow);
-        Friend changed = user;
-        if (unfollow) {
-            Bus::post<EVENT_UNFOLLOWED>(&changed);
-        } else {
-            Bus::post<EVENT_FOLLOWED>(&changed);
-        }
+        announceFollow(self, user, unfollow);
     });
 }
 
@@ -80,7 +115,8 @@
 {
     const QPointer<FollowRelations> self(this);
     CloudUtil::isFriend(userId, [self, userId](const QJsonValue& data, bool ok, const QString&) {
-        if (self && ok) {
+        // Data that is no boolean leaves the state unknown; toBool() would say "not followed".
+        if (self && ok && data.isBool()) {
             emit self->followStateLoaded(userId, data.toBool());
         }
     });
